The static data tests start a client at most once per test, and the damaged-set test spoils the signature of one file, items. Nothing shows that a later start on the same save folder takes the shipped set up again, that it follows a replaced set, or that it recovers once a damaged file is whole. Nor does anything show that a bad or absent signature on any other listed file keeps the whole set and its settings out. Please cover these cases, because players start the game many times and update it in between.

The rule these tests guard is that a client takes up a shipped set as a whole or not at all. At present the rule is checked for a first start only. In the test for the healthy set, one client starts, and the assertions look at the currencies file, the v3 flag, the fingerprint and the settings. The damaged-set test writes a false signature for items.offline, starts one client, and then reads the bookkeeping file.

The bookkeeping is what makes a second start interesting. The damaged-set test ends by checking that StaticData.json names items.offline under "current", and its comment says that this is for the next start. No next start follows, though. A fault in reading that record back would leave the present checks green, even though most starts on a player's machine are later ones.

The other gap is breadth. The damaged-set test spoils the signature of items and of no other file. If the client treated a bad settings or currencies file more leniently, this test could not tell. The set is built from kV3Names, so the same list can drive a check that damages every file in turn.

The first thing I need is a way to start again. RestartClient drops the fixture's client and then calls StartClient. I reset explicitly because assigning the new client directly would create it while the old one still exists, and two clients would briefly share one save folder. The host stays the same, so the second client finds the bookkeeping that the first one left.

The second need is a set that differs from the one before. ShipV3Set always writes maxDrinks as "10", so calling it twice gives the same texts. I give it a settings parameter whose default is the present text, which leaves both present calls as they are. Settings are the right part to vary, because the client exposes them as JSON and the change shows in a value as well as in the fingerprint.

Calling ShipV3Set twice also exposes a problem in the helper itself. Sign appends every text to texts_, and ExpectedHash computes its digest over all of them. After a second call texts_ would hold the old set and the new one, so the expected fingerprint would match neither. ShipV3Set therefore has to clear texts_ first. A test that signs extra files before shipping a set would lose those texts, but both present callers ship the set as their first step.

The assertions for a set in use now serve several tests, so they move into ExpectShippedSetInUse. It asks for a file of each name in kV3Names, then checks the v3 flag, the fingerprint and the settings text. The healthy-set test keeps its own assertion on the currencies file and hands the rest to the helper, so it loses no check and gains one per listed file. The index file needs no separate assertion there, because its text is part of the expected fingerprint.

The opposite helper, ExpectNoStaticData, wants a null file for each listed name and for the index, and a null settings value. The header describes the settings as a null value until static data brings some, so a refused set should leave them null. I leave the fingerprint and the v3 flag out of this helper. What they hold without a set is not stated anywhere I can rely on, and a test should not settle that by accident.

Reading the settings involves two counted references, and the present test returns one of them by hand. In SettingsInUse both are adopted by a RefPtr, so neither helper can leak one when an expectation fails. The returned value stays valid after the Settings pointer goes out of scope, because it carries its own reference.

Take the replaced set as an example. The first client starts with maxDrinks "10". The fixture then ships a set with "12" and starts a third client. The new test expects the settings {"maxDrinks":"12"} and a fingerprint over the new texts, which must also differ from the one remembered from the first start. With the present helper both sets would say "10", so a client that clung to old content could not be told from a correct one. Before the replacement, the same test restarts on the unchanged set and expects the remembered fingerprint again.

Now take the settings file as the damaged one. Today its signature is always good in these tests. In the new test settings.offline.sig first holds 128 'x' characters and is then removed, and each time a fresh client must end up without any file of the set and with null settings. The same happens for every other name in kV3Names. The good signature is written back before the next name is tried, so exactly one file is at fault at any time.

I limit the faults to a false signature and an absent one. The false one has the right length, so it is refused for its content, and the absent one leaves the data file in place. I also leave the index file undamaged. Without a readable index the client has no list to go by, and what it falls back to is a separate question that I would have to check before writing an expectation.

Recovery belongs to both damage tests. The present one remembers the good signature of items before it writes the false one, and after its bookkeeping check it restores it and restarts. The new loop ends the same way, after many refused starts in a row. Both then expect the complete set, which shows that a refusal is not permanent. I release the bookkeeping DataFile before the restart, because it was made with a pointer to the client that is about to go.

Failures have to be readable, since one loop covers many starts. A SCOPED_TRACE names the file and the kind of fault, and the helpers add the name of the file they were looking at. The comment at the top of the file also needs a small correction, because it says that tests start a client on a complete set, which leaves out damaged sets and repeated starts. The library needs no change for any of this, and the new expectations rest on its documented behaviour and on the checks already here.

@@ -2,7 +2,8 @@
  * Checks that signed static data files load only with a matching signature, and that a client
  * takes up a shipped set as a whole or not at all. The fixture makes a temporary app folder, sets
  * its own test key as the trusted one and writes signed files there. Tests then either start a
- * client on a complete set or load single files through SignedDataFile. The trusted key is shared
+ * client on a shipped set, whole or damaged and in some tests several times over the same save
+ * folder, or load single files through SignedDataFile. The trusted key is shared
  * by the whole process, so each fixture test puts the default back at its end. The last test runs
  * without the fixture, on the real bundle and the default key.
  */
@@ -82,19 +83,51 @@
         OrbwireTesting::WriteSignedFile(key_.get(), app_, name, "{\"data\":" + data + "}");
         texts_.push_back("{\"data\":" + data + "}");
     }
-    void ShipV3Set() {
+    // Writes a complete set. Another call replaces it, as an update of the game would, so texts_
+    // starts over and holds only the texts of the set that is in the folder now.
+    void ShipV3Set(const std::string& settings = "{\"maxDrinks\":\"10\"}") {
+        texts_.clear();
         std::string files;
         // The comma goes before every name but the first, so names a and b give "a","b".
         for (const char* n : kV3Names) files += std::string(files.empty() ? "" : ",") + "\"" + n + "\"";
         // The index file is signed like the others and its text counts in the fingerprint too.
         Sign("offlineInfo.offline", "{\"version\":\"v3\",\"files\":[" + files + "]}");
         for (const char* n : kV3Names)
-            Sign(std::string(n) + ".offline",
-                 std::string(n) == "settings" ? "{\"maxDrinks\":\"10\"}" : "[1]");
+            Sign(std::string(n) + ".offline", std::string(n) == "settings" ? settings : "[1]");
     }
     void StartClient() {
         client_ = RefPtr<Client>::Adopt(Client::Create({"tunemoor", "", "build-1"}, host_.Get()));
         client_->Start();
+    }
+    // Starts a new client on the same save folder, where it finds the bookkeeping of the last one.
+    void RestartClient() {
+        // The old client goes first, so that two clients never share the folder.
+        client_.Reset();
+        StartClient();
+    }
+    // GetSettings and GetValues both hand over a counted reference, so both are adopted.
+    RefPtr<Value> SettingsInUse() {
+        RefPtr<Settings> settings = RefPtr<Settings>::Adopt(client_->GetSettings());
+        return RefPtr<Value>::Adopt(settings->GetValues());
+    }
+    // The client uses the set that ShipV3Set wrote last, with these settings.
+    void ExpectShippedSetInUse(const std::string& settings) {
+        StaticData* data = client_->GetStaticData();
+        for (const char* n : kV3Names) {
+            EXPECT_NE(data->GetFile(StaticData::KindOfName(n)), nullptr) << n;
+        }
+        EXPECT_TRUE(data->IsV3());
+        EXPECT_EQ(data->GetStaticDataHash(), ExpectedHash(texts_));
+        EXPECT_EQ(SettingsInUse()->ToJson(), settings);
+    }
+    // Not one file of the set is in use, and no settings came from it either.
+    void ExpectNoStaticData() {
+        StaticData* data = client_->GetStaticData();
+        for (const char* n : kV3Names) {
+            EXPECT_EQ(data->GetFile(StaticData::KindOfName(n)), nullptr) << n;
+        }
+        EXPECT_EQ(data->GetFile(StaticDataKind::kOfflineInfo), nullptr);
+        EXPECT_TRUE(SettingsInUse()->IsNull());
     }
     RefPtr<SignedDataFile> Signed(const std::string& name) { return new SignedDataFile(client_.Get(), name); }
 
@@ -110,13 +143,23 @@
     StartClient();
     StaticData* data = client_->GetStaticData();
     ASSERT_NE(data->GetFile(StaticDataKind::kCurrencies), nullptr);
-    EXPECT_TRUE(data->IsV3());
-    EXPECT_EQ(data->GetStaticDataHash(), ExpectedHash(texts_));
-    RefPtr<Settings> settings = RefPtr<Settings>::Adopt(client_->GetSettings());
-    Value* values = settings->GetValues();
-    EXPECT_EQ(values->ToJson(), "{\"maxDrinks\":\"10\"}");
-    // GetValues hands over a counted reference, so it is given back by hand here.
-    values->Release();
+    ExpectShippedSetInUse("{\"maxDrinks\":\"10\"}");
+}
+
+TEST_F(StaticDataTest, LaterStartsFollowTheShippedSet) {
+    ShipV3Set();
+    StartClient();
+    const std::string first = client_->GetStaticData()->GetStaticDataHash();
+    // The second client starts from the bookkeeping of the first and must come to the same set.
+    RestartClient();
+    ExpectShippedSetInUse("{\"maxDrinks\":\"10\"}");
+    EXPECT_EQ(client_->GetStaticData()->GetStaticDataHash(), first);
+
+    // An update of the game puts other content under the same file names.
+    ShipV3Set("{\"maxDrinks\":\"12\"}");
+    RestartClient();
+    ExpectShippedSetInUse("{\"maxDrinks\":\"12\"}");
+    EXPECT_NE(client_->GetStaticData()->GetStaticDataHash(), first);
 }
 
 TEST_F(StaticDataTest, SignatureAndFileFaultsFailTheLoad) {
@@ -221,6 +264,7 @@
 
 TEST_F(StaticDataTest, ABrokenShippedSetLeavesTheClientWithoutStaticData) {
     ShipV3Set();
+    const std::string signature = ReadBytes(app_ + "/items.offline.sig");
     // The fake signature has the right length, so it is refused for its content and not for its
     // size.
     WriteBytes(app_ + "/items.offline.sig", std::string(128, 'x'));
@@ -234,6 +278,35 @@
     ASSERT_TRUE(book->Load());
     EXPECT_EQ(book->GetData()->GetMemberByString("current")->GetMemberByString("items")->AsString(""),
               std::string("items.offline"));
+    // The file was made with the client that ends now, so it goes first.
+    book.Reset();
+    // With the good signature back, that next start takes up the whole set.
+    WriteBytes(app_ + "/items.offline.sig", signature);
+    RestartClient();
+    ExpectShippedSetInUse("{\"maxDrinks\":\"10\"}");
+}
+
+TEST_F(StaticDataTest, OneBadSignatureOnAnyListedFileKeepsTheWholeSetOut) {
+    ShipV3Set();
+    for (const char* n : kV3Names) {
+        const std::string path = app_ + "/" + n + ".offline.sig";
+        const std::string signature = ReadBytes(path);
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(n) + (missing ? " without signature" : " with a false signature"));
+            if (missing) {
+                std::filesystem::remove(path);
+            } else {
+                WriteBytes(path, std::string(128, 'x'));
+            }
+            RestartClient();
+            ExpectNoStaticData();
+        }
+        // Put back before the next name, so that one file at a time is at fault.
+        WriteBytes(path, signature);
+    }
+    // The refused starts leave nothing behind that keeps a whole set out.
+    RestartClient();
+    ExpectShippedSetInUse("{\"maxDrinks\":\"10\"}");
 }
 
 TEST(ShippedStaticDataTest, TheBundlesSetLoadsWithTheDevelopmentKey) {
